When the second opinion is refused during a benchmark, or the section selection finds a size that carries the forces, the program stops with a bare lookup error. It names neither the benchmark nor the cause. The same happens when a benchmark has no reported run. A name with both failed and good repetitions even gets a figure as if nothing were wrong. A failed benchmark should stop its measuring loop at once and end the program with a message naming the benchmark and the reason, including the refusal's own text. A missing benchmark should be named too.

Two benchmarks here can declare themselves failed. `SecondOpinion` calls `SkipWithError` when `FormOpinion` returns a refusal, and `Selection` calls it when the number of impossible groups differs from `groupCount`. Both hand a reason to the library, and the library passes it on to the reporter. `SmallestTimes::ReportRuns` then drops the run in the same condition that drops aggregates, so the reason is gone at that point. What remains is an absent key in `times_`, and `operator[]` turns that into whatever `std::map::at` puts into its `std::out_of_range`.

Suppose `SecondOpinion2` is refused in every repetition. Under the present lines nothing is stored for it, so `times["SecondOpinion2"]` throws an exception whose text is the standard library's own, `map::at` or something close to it. That text mentions neither the second opinion nor scheme 2. With the change, the same lookup throws a `std::runtime_error` reading "benchmark SecondOpinion2 failed: the opinion is refused: " followed by the content of `Refusal`. For `Selection` with one impossible group too few, the text becomes "benchmark Selection failed: a size carries the forces".

The refusal text is worth carrying along. `Opinion::Refusal` says why there is no opinion, and the present call replaces it with a fixed phrase, which only says that a refusal happened. I keep the phrase as a prefix and append the refusal. I pass the joined string through `c_str()`, because the error API that goes with `error_occurred` takes a C string. The library copies the text into its own result, so a temporary is sufficient.

The loops need a fix as well. In a range-based loop over `state`, `SkipWithError` does not end the iteration; the benchmark has to leave the loop itself. At present a failing repetition therefore goes through its remaining iterations and reports the same failure each time. I add a `break` in both places. Leaving early is allowed once an error is set, and the time of such a run is discarded anyway. The `DoNotOptimize` call after the refusal check is skipped then, which does no harm.

There is also a quieter problem in `ReportRuns`. If one repetition of a name fails and another succeeds, the failed one is ignored and the good one supplies a figure, so the table looks healthy. These benchmarks work on fixed inputs, so a mixture would probably mean that something is unstable, and that should not pass as a measurement. I therefore record failures in a map of their own, and `operator[]` consults that map before the times. `emplace` keeps the first reason for a name, which is enough to act on.

I considered printing the reason directly from `ReportRuns`. That would show it, but the program would still end with the unhelpful lookup error, and a mixed name would still get its figure. Throwing from `ReportRuns` is worse, because the exception would pass through the library's runner. Keeping the decision in `operator[]` leaves the failure where the present one arises, and it still reaches the handler in `main` that the comment there mentions. Because `std::runtime_error` derives from `std::exception`, just as `std::out_of_range` does, that handler should need no change.

The other way to reach the lookup error is a name without any reported iteration run, for example when a filter on the command line leaves the benchmark out. That is not a failure of the benchmark, so it gets a separate text: "no run of benchmark Solver1 was reported". I word it around reporting and not running, because an option that reports only aggregates leads to the same state. Aggregates stay excluded as before, and the smallest-time logic for good runs is not touched.

A test of this would feed `ReportRuns` with hand-made runs. It should pin down that a failed run makes the lookup throw with both name and reason, that this also holds when a good run of the same name comes before or after it, and that an unknown name throws with the name in the text. A name with only good runs should still give its smallest time.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,11 @@
       .Data = data, .Result = result, .Check = check, .Sections = sections, .Numbers = numbers};
   for (auto _ : state) {
     Opinion opinion = FormOpinion(design);
-    // A refused opinion marks the run as failed, and SmallestTimes ignores failed runs, so the
-    // table's lookup of this name then throws.
+    // A refused opinion marks the run as failed, and SmallestTimes keeps the reason, with which the
+    // table's lookup of this name then throws. SkipWithError does not leave the loop by itself.
     if (opinion.HasRefused()) {
-      state.SkipWithError("the opinion is refused");
+      state.SkipWithError(("the opinion is refused: " + opinion.Refusal).c_str());
+      break;
     }
     benchmark::DoNotOptimize(opinion);
   }
@@ -164,9 +166,11 @@
   Messages told;
   for (auto _ : state) {
     const SelectionProposal proposal = SelectSections(calculation, catalogue, told);
-    // Fewer impossible groups than groupCount fails the run, which leaves no time under this name.
+    // Fewer impossible groups than groupCount fails the run, and the table's lookup of this name
+    // then throws with the reason.
     if (proposal.Impossible.size() != groupCount) {
       state.SkipWithError("a size carries the forces");
+      break;
     }
   }
 }
@@ -199,8 +203,14 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates such as mean and median, and runs that skipped with an error, are left out.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+      // Aggregates such as mean and median are left out.
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      // One failed repetition spoils the name, whatever the others measured; the first reason
+      // stays.
+      if (run.error_occurred) {
+        failures_.emplace(run.run_name.function_name, run.error_message);
         continue;
       }
       // CPU seconds accumulated over all iterations of a repetition, per iteration, in
@@ -215,12 +225,24 @@
       }
     }
   }
-  // at throws std::out_of_range for a name with no kept run, which main reports before returning
-  // 1.
-  double operator[](const std::string& name) const { return times_.at(name); }
+  // Throws std::runtime_error for a name with a failed run or with no run at all, which main
+  // reports before returning 1.
+  double operator[](const std::string& name) const {
+    const auto failure = failures_.find(name);
+    if (failure != failures_.end()) {
+      throw std::runtime_error("benchmark " + name + " failed: " + failure->second);
+    }
+    const auto place = times_.find(name);
+    if (place == times_.end()) {
+      throw std::runtime_error("no run of benchmark " + name + " was reported");
+    }
+    return place->second;
+  }
 
  private:
   std::map<std::string, double> times_;
+  // By name, the reason that its first failed run gave.
+  std::map<std::string, std::string> failures_;
 };
 
 // Appends the scheme number, so "Solver" and 2 give "Solver2", the key that both Register and the
